The TrueType run tests check character placement almost entirely with characters of one advance and with no spacing between written ones. A run that dropped the spacing, or reused the previous character's advance, would still pass. The clip cases stay several units from the rectangle's edges, and no case starts outside it and then enters it.

Please extend the suite so that wrong steps in written, underlined, outlined and native text show up as failures, along with a clip boundary that is off by one at the right or bottom edge. Existing checks must stay at least as strict.

The central job of a TrueType run is to carry a position from one character to the next. The first placement test runs "AB" at four angles and computes two points by hand: the top of the first cell, and a second point 40 units along the baseline. The font's default advance is 40, the height is 40 and the width is 40, so several different quantities share one value.

That coincidence hides mistakes. If the run stepped by the height, by the width, or by a fixed cell instead of the character's advance, the expected list for "AB" would be identical. The test also leaves spacing at its default of 0.0, so a run that forgot the spacing between written characters would pass as well.

I want three characters, the middle one with a different advance, and a second set of cases with spacing. With 'B' at 80 and spacing 5 at angle 0 from (100, 200), the cells should be at columns 100, 145 and 230, all in row 760. The present input gives columns 100 and 140, whether or not spacing is honoured. Reusing A's step for B would put C at 190, which the new expectation rejects.

Writing out a third point by hand for every case would make the trigonometry longer than the assertion. The column test already repeats the same shape of calculation with a different direction. I therefore prefer one small function that takes a start, a direction and a list of steps, and returns the rounded GDI coordinates. A second one fixes the start and direction for a horizontal line. The steps then stand in the test itself, where a reader can compare them with the advances.

The formulas stay those of the present tests: the line starts at (x - H sin a, y + H cos a), and the column at (x + (H - W) sin a, y). The expectations still pass through Rounded, so I have to avoid coordinates that land on a half, where a last-bit difference would change the result. At 30 and -45 degrees, with steps of 40, 45, 80 and 85, none of the values comes close to one half, and at 0 and 90 degrees they are whole numbers up to floating-point noise.

For the column I only lengthen the text to "ABC". Its height of 40.4, width of 39.6 and spacing of 2.0 already distinguish the height from the width in the start point, and a third cell shows that the step accumulates. At angle 0 the rows become 800, 842 and 885. I do not give the column a special advance, because those lines state only that it steps by H + spacing.

Underlining deserves its own check, because the end of the line is the sum of every step, including the last one, which no written character reveals. With B at 80 and spacing 5, the underline of "AB" should run from 100 to 230. In a column the same text should end 90 units below its start, at 110. The existing column case for clipped text ends at the same height from the same start, so a written column should agree with it.

The clip cases use a rectangle with a bottom of 500, and their nearest tops are at rows 495 and 505. A comparison that wrongly accepted row 500 would pass all of them. PtInRect excludes the right and bottom edges, and the comment in the test already says that the rectangle holds rows 0 to 499. So a baseline of 461 should be written at row 499, and a baseline of 460 should not be written at row 500. Every clip case also uses column 100, so the horizontal test is not exercised there at all. Adding a column to the parameter lets me check 999 against 1000 in the same way.

The top and left edges need more care. Row 0 and column 0 are inside and can be tested exactly, but -1 cannot be used as the outside case. Rounding by adding one half and truncating turns -1 into 0, so such a character may well count as inside. I use -10 there, which is outside under any reasonable rounding, and I do not claim to pin the exact negative boundary.

A run that begins outside and then enters is a different situation from one that starts inside. A clipped character in a line probably moves only by the spacing until something has been written, and this is the one assumption I would check against the suite's other clip tests. From -50 with spacing 60, A is skipped, B lands at 10 and C at 110, and the underline ends at 210. In a column starting at 1080 with a step of 45, the rows are -80, -35 and 10, so only C is written, and the underline ends at 945. These two runs show that skipping is decided per character and does not end the run.

The outline test compares the first stroke with a path recorded from GDI for the same glyph, always at column 100. I extend that recorder with an optional column, so the existing calls keep their meaning, and I move the point comparison into a function. A run of "lO" with an advance of 25 and spacing 5 should then stroke l at 100 and O at 130, each identical to GDI's own path there, with the texts in the same two places. Recording the path at the target column is safer than shifting points, because the expected outline goes through the same call as the drawing.

The comparison function asserts that the stroke has a point list and that the counts match before it indexes anything, then checks every coordinate as the present loop does. A fatal assertion inside a function only leaves that function, which is acceptable here because the later checks in the caller do not depend on it. The comparison of the point types remains in the buffer test.

Native text takes its coordinates as doubles and adds a shift when it is plain, so it needs its own case. At angle 0, plain one-byte text moves right by a quarter of the height, which is 10 units. "ABC" with B at 80 and spacing 5 should therefore start at 110, 155 and 240. Outlined text is not shifted, so the same run should start at 100, 145 and 230. The vertical coordinate is 240 throughout, and using both modes separates the shift from the step.

I leave two things aside deliberately. I do not assert an underline at an angle, nor sizes other than those already in use, because these lines do not establish what the program should do there. Everything stays inside the test code, and nothing that the library or its hosts call changes. The existing clip cases keep their outcomes, with column 100 now spelled out, and no existing check is dropped or weakened.

@@ -70,21 +70,42 @@
 
 using Pos = std::vector<std::pair<long, long>>;
 
+// Where GDI writes the cells of a run: the first at (px, py), each next one
+// a step further in the direction (dx, dy).
+Pos Cells(double px, double py, double dx, double dy, const std::vector<double>& steps) {
+  Pos out{{Rounded(px), Rounded(1000 - py)}};
+  for (double step : steps) {
+    px += step * dx;
+    py += step * dy;
+    out.emplace_back(Rounded(px), Rounded(1000 - py));
+  }
+  return out;
+}
+
+// The same for a line whose baseline starts at (x, y): the tops of its cells.
+Pos LineCells(double x, double y, double angle, double height, const std::vector<double>& steps) {
+  const double t = angle * kPi / 180.0;
+  return Cells(x - height * std::sin(t), y + height * std::cos(t), std::cos(t), std::sin(t),
+               steps);
+}
+
 using TrueTypeRun = TrueTypeFixture;
 
 TEST_F(TrueTypeRun, WritesEachCharacterAtTheTopOfItsCell) {
+  font().advances['B'] = 80.0;
   const struct {
     double angle;
-  } cases[] = {{0.0}, {30.0}, {90.0}, {-45.0}};
+    double spacing;
+  } cases[] = {{0.0, 0.0}, {30.0, 0.0}, {90.0, 0.0}, {-45.0, 0.0},
+               {0.0, 5.0}, {30.0, 5.0}, {90.0, 5.0}, {-45.0, 5.0}};
   for (const auto& c : cases) {
     device.Clear();
-    Run("AB", 100.0, 200.0, c.angle);
-    const double t = c.angle * kPi / 180.0;
-    // The top of the first cell, then one advance (40 units) along the baseline.
-    const double px = 100.0 - 40.0 * std::sin(t), py = 200.0 + 40.0 * std::cos(t);
-    const double qx = px + 40.0 * std::cos(t), qy = py + 40.0 * std::sin(t);
-    EXPECT_EQ(Written(), (Pos{{Rounded(px), Rounded(1000 - py)}, {Rounded(qx), Rounded(1000 - qy)}}))
-        << c.angle;
+    Run("ABC", 100.0, 200.0, c.angle, 0, 40.0, 40.0, c.spacing);
+    // The top of the first cell, then along the baseline by A's advance of 40
+    // and B's of 80, each with the spacing.
+    EXPECT_EQ(Written(), LineCells(100.0, 200.0, c.angle, 40.0,
+                                   {40.0 + c.spacing, 80.0 + c.spacing}))
+        << c.angle << " spacing " << c.spacing;
   }
   // Written in the run's font, which then is given back.
   const auto texts = device.CallsNamed("GdiText");
@@ -102,11 +123,10 @@
   const double h = 40.4, w = 39.6, spacing = 2.0;
   for (double angle : {90.0, 30.0, 0.0}) {
     device.Clear();
-    Run("AB", 100.0, 200.0, angle, 1, h, w, spacing);
+    Run("ABC", 100.0, 200.0, angle, 1, h, w, spacing);
     const double t = angle * kPi / 180.0;
-    const double px = 100.0 + (h - w) * std::sin(t), py = 200.0;
-    const double qx = px + (h + spacing) * std::sin(t), qy = py - (h + spacing) * std::cos(t);
-    EXPECT_EQ(Written(), (Pos{{Rounded(px), Rounded(1000 - py)}, {Rounded(qx), Rounded(1000 - qy)}}))
+    EXPECT_EQ(Written(), Cells(100.0 + (h - w) * std::sin(t), 200.0, std::sin(t), -std::cos(t),
+                               {h + spacing, h + spacing}))
         << angle;
   }
 }
@@ -131,8 +151,21 @@
   EXPECT_EQ(device.CallsNamed("DrawLine")[0].nums, (std::vector<double>{100, 200, 140, 200}));
 }
 
+TEST_F(TrueTypeRun, UnderlinesEveryStepOfTheRunTheLastOneIncluded) {
+  font().advances['B'] = 80.0;
+  Run("AB", 100.0, 200.0, 0.0, 0, 40.0, 40.0, 5.0, /*underline=*/1);
+  // 40 + 5 for A and 80 + 5 for B.
+  EXPECT_EQ(device.CallsNamed("DrawLine").at(0).nums, (std::vector<double>{100, 200, 230, 200}));
+  // A column goes down by the height and the spacing for each character.
+  font().advances.clear();
+  device.Clear();
+  Run("AB", 100.0, 200.0, 0.0, 1, 40.0, 40.0, 5.0, /*underline=*/1);
+  EXPECT_EQ(device.CallsNamed("DrawLine").at(0).nums, (std::vector<double>{100, 200, 100, 110}));
+}
+
 struct ClipCase {
   short kind;
+  double x;  // left edge of the cell
   double y;  // baseline; the cell top is 40 higher
   bool written;
 };
@@ -142,22 +175,31 @@
   TrueTypeClip() : TrueTypeFixture(GetParam().kind) {}
 };
 
-// The clip rectangle holds GDI rows 0 to 499: the upper half of the device.
+// The clip rectangle holds GDI rows 0 to 499, the upper half of the device,
+// and columns 0 to 999.
 TEST_P(TrueTypeClip, OnlyAWindowDeviceTestsTheTopOfTheCellInGdiRows) {
   s.ClipRect = RECT{0, 0, 1000, 500};
-  Run("A", 100.0, GetParam().y);
+  Run("A", GetParam().x, GetParam().y);
   EXPECT_EQ(Written().size(), GetParam().written ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TrueTypeClip,
-    ::testing::Values(ClipCase{1, 200.0, false},   // row 760: below the rectangle
-                      ClipCase{1, 700.0, true},    // row 260: inside
-                      ClipCase{1, 455.0, false},   // top at row 505
-                      ClipCase{1, 465.0, true},    // top at row 495
-                      ClipCase{0, 200.0, true},    // other kinds are never clipped here
-                      ClipCase{3, 200.0, true},
-                      ClipCase{6, 200.0, true}));
+    ::testing::Values(ClipCase{1, 100.0, 200.0, false},   // row 760: below the rectangle
+                      ClipCase{1, 100.0, 700.0, true},    // row 260: inside
+                      ClipCase{1, 100.0, 455.0, false},   // top at row 505
+                      ClipCase{1, 100.0, 465.0, true},    // top at row 495
+                      ClipCase{1, 100.0, 460.0, false},   // row 500: the first below
+                      ClipCase{1, 100.0, 461.0, true},    // row 499: the last inside
+                      ClipCase{1, 100.0, 960.0, true},    // row 0
+                      ClipCase{1, 100.0, 970.0, false},   // above the rectangle
+                      ClipCase{1, 999.0, 700.0, true},    // the last column inside
+                      ClipCase{1, 1000.0, 700.0, false},  // the first column to the right
+                      ClipCase{1, 0.0, 700.0, true},      // column 0
+                      ClipCase{1, -10.0, 700.0, false},   // left of the rectangle
+                      ClipCase{0, 100.0, 200.0, true},    // other kinds are never clipped here
+                      ClipCase{3, 100.0, 200.0, true},
+                      ClipCase{6, 100.0, 200.0, true}));
 
 using TrueTypeClipAdvance = TrueTypeFixture;
 
@@ -186,10 +228,25 @@
   EXPECT_EQ(device.CallsNamed("DrawLine").at(0).nums, (std::vector<double>{600, 200, 600, 110}));
 }
 
-// The points and types of the path GDI records for ch in the font of a run
-// of height 40 on this machine.
+TEST_F(TrueTypeClipAdvance, ARunEnteringTheClipRectangleIsWrittenFromThereOn) {
+  s.DeviceType = 1;
+  s.ClipRect = RECT{0, 0, 150, 1000};
+  // A at -50 is clipped and moves by the spacing alone; B at 10 is written
+  // and moves by its advance and the spacing, so C comes at 110.
+  Run("ABC", -50.0, 200.0, 0.0, 0, 40.0, 40.0, 60.0, /*underline=*/1);
+  EXPECT_EQ(Written(), (Pos{{10, 760}, {110, 760}}));
+  EXPECT_EQ(device.CallsNamed("DrawLine").at(0).nums, (std::vector<double>{-50, 200, 210, 200}));
+  // A column from above the rectangle: rows -80 and -35 are clipped, 10 is not.
+  device.Clear();
+  Run("ABC", 100.0, 1080.0, 0.0, 1, 40.0, 40.0, 5.0, /*underline=*/1);
+  EXPECT_EQ(Written(), (Pos{{100, 10}}));
+  EXPECT_EQ(device.CallsNamed("DrawLine").at(0).nums, (std::vector<double>{100, 1080, 100, 945}));
+}
+
+// The points and types of the path GDI records for ch, written at column x
+// and row 760, in the font of a run of height 40 on this machine.
 struct GdiPathOf {
-  explicit GdiPathOf(const char* ch) {
+  explicit GdiPathOf(const char* ch, int x = 100) {
     LOGFONTA lf{};
     lf.lfHeight = 40;
     lf.lfWeight = FW_NORMAL;
@@ -199,7 +256,7 @@
     HFONT f = CreateFontIndirectA(&lf);
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(f));
     BeginPath(dc);
-    TextOutA(dc, 100, 760, ch, static_cast<int>(std::strlen(ch)));
+    TextOutA(dc, x, 760, ch, static_cast<int>(std::strlen(ch)));
     EndPath(dc);
     const int n = GetPath(dc, nullptr, nullptr, 0);
     points.resize(static_cast<size_t>(n > 0 ? n : 0));
@@ -212,6 +269,16 @@
   std::vector<POINT> points;
   std::vector<BYTE> types;
 };
+
+// Checks that a GdiPolyDraw call strokes exactly the points of path.
+void ExpectStroked(const RecordingDevice::Call& stroke, const GdiPathOf& path) {
+  ASSERT_FALSE(stroke.runs.empty());
+  ASSERT_EQ(stroke.runs[0].size(), path.points.size());
+  for (size_t i = 0; i < path.points.size(); ++i) {
+    EXPECT_EQ(stroke.runs[0][i].x, path.points[i].x) << i;
+    EXPECT_EQ(stroke.runs[0][i].y, path.points[i].y) << i;
+  }
+}
 
 using TrueTypeOutline = TrueTypeFixture;
 
@@ -232,11 +299,7 @@
   const POINT* grown = s.PathPoints;
   const auto strokes = device.CallsNamed("GdiPolyDraw");
   ASSERT_EQ(strokes.size(), 1u);
-  ASSERT_EQ(strokes[0].runs[0].size(), ring.points.size());
-  for (size_t i = 0; i < ring.points.size(); ++i) {
-    EXPECT_EQ(strokes[0].runs[0][i].x, ring.points[i].x) << i;
-    EXPECT_EQ(strokes[0].runs[0][i].y, ring.points[i].y) << i;
-  }
+  ExpectStroked(strokes[0], ring);
   EXPECT_EQ(std::memcmp(s.PathTypes, ring.types.data(), ring.types.size()), 0);
 
   // A shorter path reuses the buffers as they are.
@@ -244,6 +307,18 @@
   EXPECT_EQ(s.PathCap, static_cast<int>(ring.points.size()));
   EXPECT_EQ(s.PathPoints, grown);
   EXPECT_EQ(device.CallsNamed("GdiPolyDraw").back().nums[2], double(stem.points.size()));
+}
+
+TEST_F(TrueTypeOutline, StrokesEachCharacterWhereItsTextIsWritten) {
+  s.OutlineMode = 1;
+  font().advances['l'] = 25.0;
+  Run("lO", 100.0, 200.0, 0.0, 0, 40.0, 40.0, 5.0);
+  // The O follows the l's advance of 25 and the spacing of 5.
+  EXPECT_EQ(Written(), (Pos{{100, 760}, {130, 760}}));
+  const auto strokes = device.CallsNamed("GdiPolyDraw");
+  ASSERT_EQ(strokes.size(), 2u);
+  ExpectStroked(strokes[0], GdiPathOf("l", 100));
+  ExpectStroked(strokes[1], GdiPathOf("O", 130));
 }
 
 TEST_F(TrueTypeOutline, StrokesTheOutlineWithTheOutlinePenBeforeTheText) {
@@ -333,6 +408,23 @@
                                              "SetPen 0.5 3", "SetPen 1.5 3"}));
 }
 
+TEST_F(TrueTypeNative, StepsByEachAdvanceAndTheSpacingPlainOrOutlined) {
+  font().advances['B'] = 80.0;
+  for (const bool outlined : {false, true}) {
+    device.Clear();
+    if (outlined) s.OutlineMode = 1;
+    Run("ABC", 100.0, 200.0, 0.0, 0, 40.0, 40.0, 5.0);
+    const auto texts = device.CallsNamed("DrawTextLogFont");
+    ASSERT_EQ(texts.size(), 3u) << outlined;
+    // Plain text is moved by a quarter of the height, outlined text is not.
+    const double left = outlined ? 100.0 : 110.0;
+    EXPECT_DOUBLE_EQ(texts[0].nums[4], left) << outlined;
+    EXPECT_DOUBLE_EQ(texts[1].nums[4], left + 45.0) << outlined;
+    EXPECT_DOUBLE_EQ(texts[2].nums[4], left + 45.0 + 85.0) << outlined;
+    for (const auto& text : texts) EXPECT_DOUBLE_EQ(text.nums[5], 240.0) << outlined;
+  }
+}
+
 TEST_F(TrueTypeNative, OutlinedTextIsNotMoved) {
   s.OutlineMode = 1;
   Run("A", 100.0, 200.0);
